When a release case checks the run log, it searches the whole block as plain text, so wrong logs can pass. A logged message box with extra lines after its real text is accepted, two equal boxes can share one entry, and words inside an indented text can count as a step or a hand-off. Please make the check tell the log's own entries from the texts under them, and require each box to be logged whole and in the order shown. A failure should also say which line of a box differs and what the recorders saw.

`ExpectRunLog` treats the run's block as one long string. The block has a structure, though: entries on lines of their own, and under some of them a text whose lines begin with twelve blanks, a bar and a blank. The present code knows this margin in two places, `LoggedText` and the console loop, but otherwise asks whether some substring occurs anywhere in `block`. The weak spots all come from that.

The message box check is the clearest case. It builds a string from the title line and the margin lines of the expected text, then calls `block.find(record)`. That string ends with a line end, so a match always stops at a line boundary, but nothing looks at what follows. A logged box that begins with the right lines and then goes on passes, although the check is meant to compare the text word for word.

Take a box line whose title is `stcprog` and whose text is A and B on two lines, and a log entry with that title followed by the lines A, B and C. Today the search string holds the title line, A and B, it is found, and the case passes. With the entry read as a unit, the box has the lines A and B and the log has A, B and C, so they are unequal and the case fails. The message says that at line 3 the box has no line and the log has "C".

The second gap in the same loop is that each search starts at the beginning of `block`. If a run shows the same box twice and the log holds it once, both searches find the same place. Two different boxes logged in the wrong order also pass. The release suites state one box text per case, so this matters little today, but the loop is written for several boxes and should be right for several.

Counting has a related problem. `count` adds up occurrences of "  step: " and "  hand-off: " anywhere in the block, including in text under another entry. Suppose the recorders saw three toolchain steps, while the log has two step entries and a console text containing an indented "  step: link". The present count is 3, so `EXPECT_GE` is satisfied. Counting lines that are entries gives 2, and the missing step shows up.

I therefore want to read the block once into a list of `LogRecord`, each with its own line and the lines of its text without the margin. A line that starts with the margin belongs to the record before it, and any other line begins a new record. The opening line and the empty line at the end become records without a text, which is harmless because no check looks for them. I considered patching each search instead, for example by testing that no margin line follows a match, but that would spread knowledge of the margin over still more places.

Line splitting needs care, because `LoggedText` has a particular rule that I have to keep. A line end that closes the text begins no further line, while an empty text still counts as one empty line. So "A\nB\n" gives A and B, "\n" gives one empty line, and "" also gives one empty line. `SplitLines` follows the same rule and serves both the box text and the block, so the two sides of the comparison are cut alike.

That rule has one trap. An empty box log would come out of `SplitLines` as one empty line and so as a box with no title and no text. The present loop does not run at all for an empty string. `ShownBoxes` therefore returns early when there is nothing to read, and a run without a box asks nothing of the log. A box line without a tab keeps its present reading, with the whole line as both title and text.

For the boxes I walk forward through the records from the one after the last match. A record counts when its line ends with the quoted title and colon and its text equals the box's lines. I compare the end of the line and not the whole line, because the present search allows anything before the words `message box`, and a record probably starts with a time or something similar. A record with the right title and another text does not stop the search, but its first differing line goes into the message in case no match turns up.

The console check keeps its meaning. A record whose line ends with "  console:" corresponds to the present search for that word and its line end, except that a line inside another text can no longer pass for one. Its lines are joined again with line ends and looked up in the console's output, in the console's encoding. I do not require the console texts to come in the log's order, because standard output and standard error are captured together and may interleave differently from the log.

The exit status check stays a comparison with the end of the block, written with a small `Ends` helper that the record checks share. A block shorter than the expected ending still fails. It also stays limited to runs that did not time out. The case's own texts are still searched in order through the raw block, since such a text may well span an entry and the lines below it.

Failure messages need some work too. Several checks append the whole block by hand, and helper output would come on top of that. One `SCOPED_TRACE` with the block at the start of the log checks gives each failure the log, and the individual messages can then say only what is specific to them. For the step and hand-off counts that is the list of starts the recorders saw, with step and command line. On Linux the recorders join arguments with 0x1F, so I print blanks there to keep the list readable.

The same list is useful where a case compares the recorders' steps and its expected command lines. Today a missing record is reported as "no record for the line" and the entry's name, which leaves open what did run. Adding the recorders' starts to that message and to the comparison of the steps changes no condition and answers the first question anyone would ask.

The stricter box comparison is the one place where a correct program could conceivably trip. `LoggedText` already describes how a text should look in the log, down to the final line end, so the tools probably write just those lines and nothing after them. That still has to be confirmed by running the release suites on both platforms, with attention to boxes that end in a compiler's message and to those that carry the port help.

To pin the behaviour down, I would feed the checks small hand-made blocks: a box with one line too many, a box logged once but shown twice, and a console text that contains "  hand-off: ". The first two should fail, and the first should name the line after the box's last one; the third should add nothing to the hand-off count. A run without boxes and a box with an empty line in the middle should pass. The existing cases of the two suites cover the ordinary path, and their tables need no change.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// What the run log puts before each line of a text that stands under a record.
+constexpr char kMargin[] = "            | ";
+constexpr size_t kMarginSize = sizeof(kMargin) - 1;
 
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+bool Ends(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), npos, end) == 0;
+}
+
+// The lines of a text without their line ends. A line end that closes the text begins no
+// further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (at == 0 || at < text.size()) lines.push_back(text.substr(at));
+  return lines;
 }
 
 // Whether the text names the folder: its name, then the end or a separator.
@@ -45,15 +64,28 @@
   EXPECT_TRUE(ended) << "still running in the tool folder after the run:\n" << list;
 }
 
+// The recorders' starts for a failure's message, one a line: the step and its command line,
+// with blanks for the 0x1F that joins the arguments on Linux.
+std::string Seen(const std::vector<Record>& records) {
+  std::string list = "the recorders saw:\n";
+  for (const Record& r : records) {
+    std::string command = r.command;
+    std::replace(command.begin(), command.end(), '\x1F', ' ');
+    list += "  " + r.step + ": " + command + "\n";
+  }
+  return list;
+}
+
 // The case's steps, the command lines of its first records, and the texts of the Linux
 // terminal view.
 void ExpectRecordsAndTexts(const CaseBase& c, const Job& job, const Ran& ran) {
   const std::vector<Record> records = job.tools->Records();
   if (c.steps) {
-    EXPECT_EQ(e2e::Steps(records), *c.steps);
+    EXPECT_EQ(e2e::Steps(records), *c.steps) << Seen(records);
   }
   for (size_t i = 0; i < c.lines.size(); ++i) {
-    ASSERT_LT(i, records.size()) << "no record for the line " << c.lines[i];
+    ASSERT_LT(i, records.size()) << "no record for the line " << c.lines[i] << "\n"
+                                 << Seen(records);
     EXPECT_EQ(records[i].command, job.tools->Expected(ToolLine(job.tool, c.lines[i])))
         << c.lines[i];
   }
@@ -64,19 +96,61 @@
     EXPECT_EQ(ran.outcome.output.find(text), npos) << text << "\n" << ran.outcome.output;
 }
 
-// The lines of a text that the run log indents under a record, one a line.
-std::string LoggedText(const std::string& text) {
+// A record of the run log: its own line, and the lines of the text under it without the margin.
+struct LogRecord {
+  std::string line;
+  std::vector<std::string> text;
+};
+
+// The block of the run log as its records, in order. Its opening line and the empty line that
+// closes it are records without a text.
+std::vector<LogRecord> ReadLog(const std::string& block) {
+  std::vector<LogRecord> log;
+  for (const std::string& line : SplitLines(block)) {
+    if (!log.empty() && line.compare(0, kMarginSize, kMargin) == 0)
+      log.back().text.push_back(line.substr(kMarginSize));
+    else
+      log.push_back({line, {}});
+  }
+  return log;
+}
+
+// The lines of a text as the run log has them under a record.
+std::string LoggedText(const std::vector<std::string>& text) {
   std::string logged;
-  size_t at = 0;
-  for (;;) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == npos ? npos : end - at);
-    if (end == npos && line.empty() && at > 0) break;
-    logged += "            | " + line + "\n";
-    if (end == npos) break;
-    at = end + 1;
-  }
+  for (const std::string& line : text) logged += kMargin + line + "\n";
   return logged;
+}
+
+// The first line in which the log's text of a box is not the text shown; the two differ.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& logged) {
+  size_t i = 0;
+  while (i < shown.size() && i < logged.size() && shown[i] == logged[i]) ++i;
+  const auto line = [&](const std::vector<std::string>& text) {
+    return i < text.size() ? "\"" + text[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": the box has " + line(shown) + ", the log has " +
+         line(logged) + "\n";
+}
+
+// A message box that the run showed.
+struct ShownBox {
+  std::string title;
+  std::vector<std::string> text;
+};
+
+// The boxes as LUMO_MSGBOX_LOG has them, one a line: title, tab, text with \n for its line ends.
+std::vector<ShownBox> ShownBoxes(const std::string& boxes) {
+  std::vector<ShownBox> shown;
+  if (boxes.empty()) return shown;
+  for (const std::string& line : SplitLines(boxes)) {
+    const size_t tab = line.find('\t');
+    std::string text = line.substr(tab + 1);
+    for (size_t n; (n = text.find("\\n")) != npos;) text.replace(n, 2, "\n");
+    shown.push_back({line.substr(0, tab), SplitLines(text)});
+  }
+  return shown;
 }
 
 // The run's block of the run log: one block for the one run, that the teacher can follow: the
@@ -87,49 +161,49 @@
   const ConsoleFolder& tools = *job.tools;
   const std::string block = RunLogBlock(tools, job.tool);
   if (block.empty()) return;
+  SCOPED_TRACE("the run log:\n" + block);
+  const std::vector<LogRecord> log = ReadLog(block);
   if (!ran.outcome.timed_out) {
     const std::string end = "exit status " + std::to_string(status) + "\n\n";
-    EXPECT_EQ(block.compare(block.size() - std::min(block.size(), end.size()), npos, end), 0)
-        << "the block does not end with its exit status:\n"
-        << block;
-  }
-  const auto count = [&](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = block.find(text); at != npos; at = block.find(text, at + 1)) ++n;
-    return n;
+    EXPECT_TRUE(Ends(block, end)) << "the block does not end with its exit status, " << status;
+  }
+  // The records whose own line holds the mark; the texts under them do not count.
+  const auto count = [&](const std::string& mark) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const LogRecord& r) {
+      return r.line.find(mark) != npos;
+    }));
   };
   size_t toolchain = 0, handed = 0;
   for (const Record& r : tools.Records()) {
     if (r.step == "compile" || r.step == "link" || r.step == "convert") ++toolchain;
     if (r.step == "merge" || r.step == "download") ++handed;
   }
-  EXPECT_GE(count("  step: "), toolchain) << block;
-  EXPECT_EQ(count("  hand-off: "), handed) << block;
-
-  // The boxes, as LUMO_MSGBOX_LOG has them: title, tab, text with \n for its line ends.
-  const std::string boxes = tools.Boxes();
-  for (size_t at = 0; at < boxes.size();) {
-    const size_t end = boxes.find('\n', at);
-    const std::string line = boxes.substr(at, end - at);
-    at = end == npos ? boxes.size() : end + 1;
-    const size_t tab = line.find('\t');
-    std::string text = line.substr(tab + 1);
-    for (size_t n; (n = text.find("\\n")) != npos;) text.replace(n, 2, "\n");
-    const std::string record = "message box \"" + line.substr(0, tab) + "\":\n" + LoggedText(text);
-    EXPECT_NE(block.find(record), npos) << "the box is not in the run log:\n"
-                                        << record << "\nlog:\n"
-                                        << block;
+  EXPECT_GE(count("  step: "), toolchain) << Seen(tools.Records());
+  EXPECT_EQ(count("  hand-off: "), handed) << Seen(tools.Records());
+
+  // Each box has a record of its own, in the order shown, with its whole text and no more.
+  size_t next = 0;
+  for (const ShownBox& box : ShownBoxes(tools.Boxes())) {
+    const std::string heading = "message box \"" + box.title + "\":";
+    std::string others;
+    size_t at = next;
+    for (; at < log.size(); ++at) {
+      if (!Ends(log[at].line, heading)) continue;
+      if (log[at].text == box.text) break;
+      others += FirstDifference(box.text, log[at].text);
+    }
+    if (others.empty()) others = "no further box of this title is in the log\n";
+    EXPECT_LT(at, log.size()) << "the box is not in the run log:\n"
+                              << heading << "\n"
+                              << LoggedText(box.text) << others;
+    if (at < log.size()) next = at + 1;
   }
   // Every console line the log names was on the console, in the console's encoding.
   const std::string output = WithoutCarriageReturns(ran.outcome.output);
-  for (size_t at = block.find("  console:\n"); at != npos;
-       at = block.find("  console:\n", at + 1)) {
+  for (const LogRecord& record : log) {
+    if (!Ends(record.line, "  console:")) continue;
     std::string text;
-    for (size_t line = block.find('\n', at) + 1; block.compare(line, 14, "            | ") == 0;) {
-      const size_t end = block.find('\n', line);
-      text += block.substr(line + 14, end - line - 14) + "\n";
-      line = end + 1;
-    }
+    for (const std::string& line : record.text) text += line + "\n";
     EXPECT_NE(output.find(ConsoleBytes(tools.platform(), text)), npos)
         << "the run log has a console line that the console did not show:\n"
         << text << "\noutput:\n"
@@ -138,7 +212,7 @@
   size_t from = 0;
   for (const std::string& text : c.logged) {
     const size_t at = block.find(text, from);
-    EXPECT_NE(at, npos) << "not in the run log (in order): " << text << "\nlog:\n" << block;
+    EXPECT_NE(at, npos) << "not in the run log (in order): " << text;
     if (at != npos) from = at + text.size();
   }
 }
